Reading a session's state relies on an unwritten agreement between the table of known states and the code that produces each value. If a state is listed but has no code of its own, the read reports success and returns the FlexRay channel word. A listed state that is too long for the internal buffer, or is listed twice, also goes unnoticed. Such mistakes should come out as errors: an unhandled state reads as unknown and leaves the caller's outputs untouched, and a bad table fails the build. Results for all existing states must stay as they are.

SessionState::Read validates a request against kStates and then picks the code that builds the value in a switch over stateId. The table and the switch have to agree, but nothing enforces that. The default branch calls SessionStateWords::FlexRayChannels, and its comment explains that only the channels id can get there, because the table and protocol checks admit no other id. That is correct today, so no current request gets a wrong answer. The weakness is what happens when someone adds a row to kStates and forgets the case.

Suppose a FlexRay row with the invented id 0x00130022 and a size of 4 is added without a case. A read on a FlexRay session passes the id, protocol, size and buffer checks, sets *faultCode to 0 and lands in default. The caller gets kSuccess and the channel word, which looks like a plausible value for the new state. With the new lines the same read returns kUnknownState, and neither state nor *faultCode is written. By contrast, kStateFlexRayChannels with a size of 4 gets its word from FlexRayChannels both before and after, only now through a case of its own.

I choose kUnknownState for the default because Read already returns it for an id it cannot serve, and a state with no code behind it is the same situation for the caller. A new status would have to be declared in driver/Status.h and would tell the caller nothing more useful. The compiler cannot find the missing case for me either: stateId is a plain uint32_t, so there is no enumeration whose values a switch warning could check. A function pointer in every row would tie the two together more tightly, but SessionStateWords is defined after the table, so that means reordering the code for a fairly small gain.

Once the default can fail, the place where *faultCode is cleared matters. At present that happens right after the argument checks and before the switch, so a failure in the switch would leave one output written and the other not. I move it below the switch, next to the copy into state. Each failing return then comes before either output is touched, which is already how the three argument checks behave. On success the order stays the same: the fault code first, then the state bytes.

The LIN state needs some care. It is built as a 64-bit value in its own variable and copied by a separate memcpy at the end, which uses sizeof lin and not the size that was checked. I copy those 8 bytes into words inside the LIN case, so that one final memcpy of size bytes serves every state. Copying the value as bytes, rather than splitting it into two words by hand, keeps the byte order the caller gets today. The LIN size is 8, so the caller receives the same 8 bytes.

The remaining mistakes can be found before the program runs. The words array holds 6 words, or 24 bytes, which is exactly what the FlexRay counters need, and a longer row would ask for more than the array contains. An id listed twice is just as wrong, since a lookup by id can use only one of the two rows. Both facts depend only on constants, so a constexpr function over kStates and a static_assert can check them. I also give the 6 a name, so that the array and the check cannot drift apart.

I do not extend the compile-time check to the switch. It would need a second list of handled ids, which could fall out of step just as the table can. The runtime default covers that case, and it fails on the first read of the new state, so whoever adds the row sees it at once.

Tests should pin down that the five existing states keep their bytes and status, with LIN compared over all 8 bytes. It is also worth checking that a wrong size and a null state leave a preset fault code alone, while a successful read sets it to 0. The new default cannot be reached through Read with the present table, so no test can exercise it without an extra row. The table check needs no test, because a bad table does not compile.

@@ -34,6 +34,23 @@
     {driver::kStateFlexRayCounters, driver::kStateFlexRayCountersSize, driver::kProtocolFlexRay},
     {driver::kStateFlexRayChannels, driver::kStateFlexRayChannelsSize, driver::kProtocolFlexRay},
 };
+
+constexpr uint32_t kMaxStateWords = 6;  // the longest state: the FlexRay counters
+
+// Every state must fit the words that Read fills, and an id may have only one row, because the
+// lookup uses a single one.
+constexpr bool StatesAreValid() {
+  for (const StateRule& r : kStates) {
+    if (r.size > kMaxStateWords * sizeof(uint32_t)) return false;
+    uint32_t rows = 0;
+    for (const StateRule& other : kStates) {
+      if (other.id == r.id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(StatesAreValid(), "kStates: a state is longer than kMaxStateWords or listed twice");
 
 }  // namespace
 
@@ -113,7 +130,7 @@
 };
 
 // A state id whose protocol differs from the cluster's is reported as unknown. The words array is
-// zeroed, so any word not filled in reads 0.
+// zeroed, so any word not filled in reads 0. `state` and `faultCode` are written only on success.
 int32_t SessionState::Read(const Session& s, uint32_t stateId, uint32_t size, void* state,
                            uint32_t* faultCode, int64_t nowNs) {
   const StateRule* rule = nullptr;
@@ -123,34 +140,32 @@
   if (rule == nullptr || rule->protocol != s.setup().cluster.protocol) return driver::kUnknownState;
   if (size != rule->size) return driver::kWrongStateSize;
   if (state == nullptr) return driver::kBufferMissing;
-  if (faultCode != nullptr) *faultCode = 0;  // the simulated transceivers never fail
-  uint32_t words[6] = {};
-  uint64_t lin = 0;
+  uint32_t words[kMaxStateWords] = {};
   switch (stateId) {
     case driver::kStateCan:
       words[0] = SessionStateWords::Can(s);
       break;
-    case driver::kStateLin:
-      lin = SessionStateWords::Lin(s, nowNs);
-      break;
+    case driver::kStateLin: {
+      // The LIN state is built as a 64-bit value and copied as such.
+      const uint64_t lin = SessionStateWords::Lin(s, nowNs);
+      std::memcpy(words, &lin, sizeof lin);
+      break;
+    }
     case driver::kStateFlexRay:
       words[0] = SessionStateWords::FlexRay(s, nowNs);
       break;
     case driver::kStateFlexRayCounters:
       SessionStateWords::FlexRayCounters(s, nowNs, words);
       break;
-    // Only the channels id can reach this branch, because the table and protocol checks admit no
-    // other id.
+    case driver::kStateFlexRayChannels:
+      words[0] = SessionStateWords::FlexRayChannels(s);
+      break;
+    // Reached only by a row of kStates that has no case here: an error, never another state's word.
     default:
-      words[0] = SessionStateWords::FlexRayChannels(s);
-      break;
-  }
-  // The LIN state is built as a 64-bit value and copied as such. The others copy `size` bytes of
-  // the words array.
-  if (stateId == driver::kStateLin)
-    std::memcpy(state, &lin, sizeof lin);
-  else
-    std::memcpy(state, words, size);
+      return driver::kUnknownState;
+  }
+  if (faultCode != nullptr) *faultCode = 0;  // the simulated transceivers never fail
+  std::memcpy(state, words, size);
   return driver::kSuccess;
 }
 
